The generated log covers more than one day once enough lines are written, but each line is stamped with the date 2026-12-09. At midnight the time falls back from 23:59:59 to 00:00:00 under the same date, so the time stamps in a large file jump backwards and the same day repeats. A real service log does not look like that, and it misleads any measurement that depends on time order. The date should move on at midnight, across month and year ends too. Logs that stay within the first day must remain byte for byte the same.

The time stamp in Make comes from one counter, milliseconds, which its comment describes as the time since 2026-12-09 00:00:00. Each line adds random.Below(40) to it, and the snprintf call derives hours, minutes, seconds and milliseconds from the total. The counter itself is sound, because it only grows and a 64-bit value has ample room.

The fault lies in how the counter is printed. The hour is seconds / 3600 % 24, so it wraps at midnight, while the date is the literal 2026-12-09 inside the format string. The whole days that the modulo discards are not carried anywhere. The clock therefore goes round on a single date instead of moving forward.

This happens at sizes the tool is likely to be used for. A step is between 0 and 39 milliseconds, 19.5 on average, so the 86,400,000 milliseconds of a day are used up after roughly 4.4 million lines. At the line lengths the header comment gives, that is probably around half a gigabyte. A log of several gigabytes would then pass through the same day several times.

A concrete case shows it. Suppose the counter stands at 86,399,990, which prints as 2026-12-09 23:59:59.990, and the next step is 25. The counter becomes 86,400,015 and seconds becomes 86,400, so the hour is 24 % 24, which is 0. The present code prints 2026-12-09 00:00:00.015, almost a full day before the previous line. With the date carried along, the same step prints 2026-12-10 00:00:00.015.

The smallest remedy would be to drop the % 24 and let the hour run past 23. That keeps the order, but 24:00:00.015 is not a time of day that a service writes, and a reader that parses time stamps may reject it. Shrinking the step so that large files fit into one day is no better. It would change every existing file for a given seed, and it would only move the limit to a larger size.

So the date has to be computed. The standard library's calendar types in chrono would do this, but they need C++20, and I do not want to rely on that language version for a small benchmark helper. Going through time_t and gmtime is possible, yet it brings in a conversion whose range and thread-safety rules I would have to think about, for a problem that consists only of counting days forward. A few lines of calendar arithmetic are easier to check.

I put the state into a small class, LogClock, which holds year, month, day and the milliseconds since midnight. Advance adds the step and, as long as the value has reached a full day, subtracts one day and calls NextDay. The comparison is >=, because exactly 86,400,000 milliseconds is already midnight of the next date. A loop is not strictly needed for steps below 40, but it keeps Advance correct for any argument, and it costs one comparison per line.

NextDay raises the day, and when the day exceeds DaysInMonth it resets the day to 1 and raises the month. When the month exceeds 12, it resets the month to 1 and raises the year. The start date makes the year end the first boundary of this kind: 23 days after 2026-12-09 is 2027-01-01. At that point a counter of 1,987,200,000 prints 2026-12-09 00:00:00.000 today, and the new clock gives 2027-01-01 00:00:00.000.

February needs the leap year rule. The first leap day after the start is 2028-02-29, which only a very large file would reach, but leaving it out would plant a wrong date for someone to find later. The full Gregorian rule is a single expression, so I include the century exception as well. DaysInMonth is constexpr, which lets me fix the interesting cases with static_assert right beside it: December, an ordinary February, a leap February and February 2100.

The clock also formats its own stamp through AppendTo, so Make no longer needs to know how the time is divided. Make appends the kind and the tab, then the stamp, then the bracketed component and request number through the remaining snprintf call. This means two formatting calls per line instead of one. I accept that, since this code prepares the input of a measurement and is probably not what is being measured.

The sequence of random numbers has to stay as it is, because the header promises that the same seed gives the same file. The step is still drawn first in Make, and random.Below(16) is still drawn once, in the snprintf call after the component is picked. The clock itself draws nothing. As long as the counter is below one day the old and new stamps are identical character for character, so shorter files do not change at all.

For files that run past midnight the bytes do change, but only in the date of the lines after it. The year is printed with four digits and month and day with two, so the stamp keeps its width and each line its length, which also keeps the file size for a given seed and target. A stored checksum of such a large file would no longer match, and that is the intended consequence of the correction.

Beyond the static_assert checks, a test should generate a file that spans more than two days and confirm that the stamps, compared as plain text, never decrease. It should also confirm that the date after the first midnight is 2026-12-10. A second test should compare a small file with one produced by the present program from the same seed and expect equal bytes. In LineMaker, clock gets an explicit empty initializer like the other defaulted members, so that the aggregate can still be created from the generator alone without a warning about a missing field.

@@ -2,6 +2,7 @@
 //   brontel_perf_log FILE BYTES [SEED]
 // About 2 % of the lines are errors ("E" and a tab), 1 % warnings ("W" and a tab), the rest
 // informational lines of 60 to 160 bytes, every line unique (time stamp and request number).
+// The time stamps begin on 2026-12-09 and never go back: at midnight the date moves on.
 // Line 10 carries the word PerfMarkHead and the 100th line before the end PerfMarkTail, so
 // searches can be sent over (almost) the whole file. The same seed gives the same file.
 
@@ -28,6 +29,64 @@
 
  private:
   std::uint64_t state_;
+};
+
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2026, 12) == 31);
+static_assert(DaysInMonth(2027, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+
+// The clock of the time stamps. It starts at 2026-12-09 00:00:00.000 and only moves forward;
+// at midnight the date moves on with it.
+class LogClock {
+ public:
+  void Advance(std::uint64_t milliseconds) {
+    since_midnight_ += milliseconds;
+    while (since_midnight_ >= kDayMilliseconds) {
+      since_midnight_ -= kDayMilliseconds;
+      NextDay();
+    }
+  }
+
+  // Appends the time as "YYYY-MM-DD hh:mm:ss.mmm" to `out`.
+  void AppendTo(std::string& out) const {
+    const std::uint64_t seconds = since_midnight_ / 1000;
+    char stamp[128];
+    const int length = std::snprintf(stamp, sizeof stamp,
+                                     "%04u-%02u-%02u %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64
+                                     ".%03" PRIu64,
+                                     year_, month_, day_, seconds / 3600, seconds / 60 % 60,
+                                     seconds % 60, since_midnight_ % 1000);
+    out.append(stamp, static_cast<std::size_t>(length));
+  }
+
+ private:
+  static constexpr std::uint64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+  void NextDay() {
+    if (++day_ <= DaysInMonth(year_, month_))
+      return;
+    day_ = 1;
+    if (++month_ <= 12)
+      return;
+    month_ = 1;
+    ++year_;
+  }
+
+  unsigned year_ = 2026;
+  unsigned month_ = 12;
+  unsigned day_ = 9;
+  std::uint64_t since_midnight_ = 0;  // in milliseconds, always less than a day
 };
 
 constexpr std::string_view kComponents[] = {"http", "db", "cache", "auth", "queue", "mailer"};
@@ -62,25 +121,24 @@
 struct LineMaker {
   XorShift random;
   std::uint64_t sequence = 0;
-  std::uint64_t milliseconds = 0;  // since 2026-12-09 00:00:00
+  LogClock clock{};
 
   // One line with its line feed into `out`; `extra` is appended before the line end.
   void Make(std::string& out, std::string_view extra = {}) {
-    milliseconds += random.Below(40);
+    clock.Advance(random.Below(40));
     const std::uint64_t roll = random.Below(100);
     const char kind = roll < 2 ? 'E' : roll < 3 ? 'W' : 'I';
     const std::string_view text = kind == 'E'   ? Pick(kErrors, random)
                                   : kind == 'W' ? Pick(kWarnings, random)
                                                 : Pick(kInfo, random);
     const std::string_view component = Pick(kComponents, random);
+    out.push_back(kind);
+    out.push_back('\t');
+    clock.AppendTo(out);
     char head[96];
-    const std::uint64_t seconds = milliseconds / 1000;
-    const int length = std::snprintf(head, sizeof head,
-                                     "%c\t2026-12-09 %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64
-                                     ".%03" PRIu64 " [%.*s-%02" PRIu64 "] #%08" PRIu64 " ",
-                                     kind, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                     milliseconds % 1000, static_cast<int>(component.size()),
-                                     component.data(), random.Below(16), ++sequence);
+    const int length = std::snprintf(head, sizeof head, " [%.*s-%02" PRIu64 "] #%08" PRIu64 " ",
+                                     static_cast<int>(component.size()), component.data(),
+                                     random.Below(16), ++sequence);
     out.append(head, static_cast<std::size_t>(length));
     out.append(text);
     out.append(" " + std::to_string(random.Below(5000)) + " ms");
